The build_event tests check the link between sheet row, event and body unevenly. The row with typed offsets has only its start checked, and no event's end has its zone checked. Nothing covers a row built a second time, a row whose start is missing, or a memo that carries an ID line of its own. A regression there could duplicate events or move their ends unnoticed. Please extend the tests so that successfully built rows are checked for that link, both ends are covered, and these cases are pinned. Existing checks must stay as strict.

The value of build_event lies in one promise: the row, the event and the ID line in the event's body all name the same event. The export writes the body, and a later pass probably uses extract_managed_id to find the row again. If any of the three drifts, the likely result is a duplicate event or an orphaned one. The tests should therefore state this promise directly, not leave it to be pieced together from separate assertions.

At present the assertions are uneven. The test with the ID " abc " reads the ID back from the body, but it never looks at row["ID"]. The tests for a generated ID and for a blank ID compare row["ID"] with ev->id and check the body text, but they never pass that body to extract_managed_id. Each test covers a different part of the same relation.

The two ends of the event have a similar gap. The row whose start is "2024-01-05T09:30:15.700+00:00" has an end of "2024-01-05 10:00", yet only ev->start is compared. The zone is checked on ev->start in the first test, and ev->end.zone is not checked beside it. The start and the end come from different cells, so a mistake could affect one and leave the other correct.

Two small helpers solve this better than more copied lines. expect_linked takes the row, the event and the ID expected from the body. expect_tokyo_span takes the event and two ISO strings. The alternative is to paste the missing assertions into every test, but that is how tests become uneven. With helpers, a new test gets the whole relation from one call.

expect_linked needs the read-back ID as a parameter of its own, because that ID is not always equal to ev.id. For the row with " abc ", the event keeps the blanks and the body line is "ID: abc ", while extract_managed_id returns "abc". If the helper compared the result with ev.id, it would fail on correct behaviour. If it trimmed the ID itself, it would repeat the logic under test. So the caller states "abc" there, and passes ev->id for a generated ID, which has no blanks.

The body check inside expect_linked looks only at the beginning: the marker, then "ID:" with the exact ev.id, then a line end. What follows is the memo, which differs from row to row. The exact comparisons of whole bodies in the individual tests stay where they are, so the prefix check adds to them and replaces none of them.

The offset row shows what the second end brings. Its start must give "2024-01-05T09:30:15+09:00", and today that is the only comparison. If the end were shifted by nine hours to 19:00, the present test would still pass. With expect_tokyo_span the end must be "2024-01-05T10:00:00+09:00", so the same mistake fails. The expected value follows from the rule that the typed clock reading is kept and given the Tokyo zone.

The next gap is time. A generated ID is useful only if the following build of the same row uses it again. I want a test that builds a row without an ID, moves both date cells to "2024-01-08" and builds again. The second event must have the first event's ID and body, while both ends become "2024-01-08T00:00:00+09:00". If build_event ignored the stored ID and generated a new one, the assertions for a single build of a row without an ID would still hold, but this test would fail.

The failure path has a test named for an unparseable start or end, but its row has a readable start and an empty end. The header promises no event when either one does not parse. I add the opposite case with no start cells at all and an end of "2024-01-05". The diagnostics must then say start_raw = '' and end_raw   = '2024-01-05'. The row carries the ID "keep", which also shows that a given ID is left alone when the build fails.

Memos need care because users can type anything into 備考. With the ID "abc" and the memo "ID:other\nmemo", the body has two lines that begin with "ID:". The managed line stands above the memo, so extract_managed_id has to return "abc". If someone moved the memo above the marker, the result would be "other", and the event would be tied to the wrong row. I try the foreign ID line alone, before other text and after it.

I also want managed_description tested directly, since it defines the text that the extraction depends on. For "abc" and "ID:other\nmemo" the result must be exactly "[ManagedByApp]\nID:abc\nID:other\nmemo". One limit is worth stating there too: an ID that itself contains "ID:" is not read back whole, so "abID:c" returns as "abc". That is how the extraction behaves now, and a test that records it makes a later change a deliberate one.

The test for a time without a date compares only the year, month, day and hour of the start. The cell says "9:30", so a lost minute would go unnoticed. DateTime already has wall_key, and comparing it with today's date followed by 9, 30, 0, 0 covers the rest down to the microsecond. I cannot use expect_tokyo_span with a fixed start string here, because the date depends on the day of the run. The two zones are therefore checked separately, and the end keeps its exact ISO comparison.

Nothing outside the tests has to change, and each expectation follows from the headers or from behaviour the tests already rely on. No existing check becomes weaker: where a helper takes over an assertion, it makes the same comparison with the same value and adds others. starts_with needs C++20, which the project already appears to use, since the date header includes compare. The remaining weak point is a run that crosses midnight between build_event and today_local, and the present test has that already.

@@ -15,6 +15,26 @@
 
 using picori::RowRecord;
 
+namespace {
+
+// Row, event and body have to name the same event, or the row cannot be found again from the
+// calendar. read_back is the ID as extract_managed_id gives it, without blanks around it.
+void expect_linked(const RowRecord& row, const picori::EventRecord& ev, const std::string& read_back) {
+    EXPECT_EQ(row.at("ID"), ev.id);
+    EXPECT_TRUE(ev.body.starts_with("[ManagedByApp]\nID:" + ev.id + "\n")) << ev.body;
+    EXPECT_EQ(picori::extract_managed_id(ev.body), read_back);
+}
+
+// Always both ends, since each is read from cells of its own.
+void expect_tokyo_span(const picori::EventRecord& ev, const std::string& start, const std::string& end) {
+    EXPECT_EQ(picori::to_iso8601(ev.start), start);
+    EXPECT_EQ(picori::to_iso8601(ev.end), end);
+    EXPECT_EQ(ev.start.zone, "Asia/Tokyo");
+    EXPECT_EQ(ev.end.zone, "Asia/Tokyo");
+}
+
+}  // namespace
+
 TEST(BuildEvent, KeepsAGivenIdUntrimmedAndReadsItBackTrimmed) {
     // The ID keeps its blanks in the event and in the body line; only extract_managed_id trims it.
     // Code that compares the two has to allow for that.
@@ -25,10 +45,8 @@
     EXPECT_EQ(ev->id, " abc ");
     EXPECT_EQ(ev->title, "会議");
     EXPECT_EQ(ev->body, "[ManagedByApp]\nID: abc \nA->B *注");
-    EXPECT_EQ(picori::extract_managed_id(ev->body), "abc");
-    EXPECT_EQ(picori::to_iso8601(ev->start), "2024-01-05T09:30:00+09:00");
-    EXPECT_EQ(picori::to_iso8601(ev->end), "2024-01-05T10:00:00+09:00");
-    EXPECT_EQ(ev->start.zone, "Asia/Tokyo");
+    expect_linked(row, *ev, "abc");
+    expect_tokyo_span(*ev, "2024-01-05T09:30:00+09:00", "2024-01-05T10:00:00+09:00");
 }
 
 TEST(BuildEvent, GeneratesAFreshUuidIntoTheRow) {
@@ -43,10 +61,25 @@
     EXPECT_EQ(ev->body, "[ManagedByApp]\nID:" + ev->id + "\n");
     // Without time cells both ends fall on midnight of the same day, and the event has no length.
     EXPECT_TRUE(picori::same_wall_clock(ev->start, ev->end));
-    EXPECT_EQ(picori::to_iso8601(ev->start), "2024-01-05T00:00:00+09:00");
+    expect_tokyo_span(*ev, "2024-01-05T00:00:00+09:00", "2024-01-05T00:00:00+09:00");
+    expect_linked(row, *ev, ev->id);
 
     RowRecord other{{"開始日", "2024-01-05"}, {"終了日", "2024-01-05"}};
     EXPECT_NE(picori::build_event(other)->id, ev->id);
+}
+
+TEST(BuildEvent, BuildingAMovedRowAgainKeepsItsGeneratedId) {
+    RowRecord row{{"開始日", "2024-01-05"}, {"終了日", "2024-01-05"}, {"備考", "memo"}};
+    auto first = picori::build_event(row);
+    ASSERT_TRUE(first);
+    row["開始日"] = "2024-01-08";
+    row["終了日"] = "2024-01-08";
+    auto second = picori::build_event(row);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(second->body, first->body);
+    expect_linked(row, *second, first->id);
+    expect_tokyo_span(*second, "2024-01-08T00:00:00+09:00", "2024-01-08T00:00:00+09:00");
 }
 
 TEST(BuildEvent, AnIdOfBlanksOnlyIsReplaced) {
@@ -57,6 +90,7 @@
         ASSERT_TRUE(ev);
         // A UUID in text form has 32 hex digits and 4 hyphens.
         EXPECT_EQ(ev->id.size(), 36u) << "'" << blank << "'";
+        expect_linked(row, *ev, ev->id);
         EXPECT_EQ(row["ID"], ev->id);
         EXPECT_EQ(ev->body, "[ManagedByApp]\nID:" + ev->id + "\n");
     }
@@ -68,7 +102,22 @@
     RowRecord row{{"ID", "1"}, {"開始日", "2024-01-05T09:30:15.700+00:00"}, {"終了日", "2024-01-05 10:00"}};
     auto ev = picori::build_event(row);
     ASSERT_TRUE(ev);
-    EXPECT_EQ(picori::to_iso8601(ev->start), "2024-01-05T09:30:15+09:00");
+    expect_tokyo_span(*ev, "2024-01-05T09:30:15+09:00", "2024-01-05T10:00:00+09:00");
+    expect_linked(row, *ev, "1");
+}
+
+TEST(BuildEvent, AMissingStartGivesNothingAndLeavesAGivenIdAlone) {
+    // The mirror of the case below. The start cells are absent, which reads like empty text.
+    RowRecord row{{"ID", "keep"}, {"終了日", "2024-01-05"}};
+    testing::internal::CaptureStdout();
+    auto ev = picori::build_event(row);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ev);
+    EXPECT_EQ(row["ID"], "keep");
+    EXPECT_NE(out.find("===== build_event parse error =====\nstart_raw = ''\nend_raw   = '2024-01-05'\nrow = {"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("'ID': 'keep'"), std::string::npos) << out;
 }
 
 TEST(BuildEvent, UnparseableStartOrEndGivesNothingWithDiagnostics) {
@@ -92,9 +141,29 @@
     auto ev = picori::build_event(row);
     ASSERT_TRUE(ev);
     auto today = picori::today_local();
-    EXPECT_EQ(std::tuple(ev->start.year, ev->start.month, ev->start.day, ev->start.hour),
-              std::tuple(today.year, today.month, today.day, 9));
+    EXPECT_EQ(ev->start.wall_key(), std::tuple(today.year, today.month, today.day, 9, 30, 0, 0));
     EXPECT_EQ(picori::to_iso8601(ev->end), "2024-01-05T18:00:00+09:00");
+    EXPECT_EQ(ev->start.zone, "Asia/Tokyo");
+    EXPECT_EQ(ev->end.zone, "Asia/Tokyo");
+    expect_linked(row, *ev, "x");
+}
+
+TEST(BuildEvent, AMemoWithAnIdLineOfItsOwnDoesNotTakeOver) {
+    // The managed line stands above the memo, so it stays the first ID line of the body.
+    for (const char* memo : {"ID:other", "ID:other\nmemo", "memo\nID:other"}) {
+        RowRecord row{{"ID", "abc"}, {"開始日", "2024-01-05"}, {"終了日", "2024-01-05"}, {"備考", memo}};
+        auto ev = picori::build_event(row);
+        ASSERT_TRUE(ev) << memo;
+        expect_linked(row, *ev, "abc");
+    }
+}
+
+TEST(ManagedDescription, PutsTheIdLineAboveTheDetails) {
+    auto body = picori::managed_description("abc", "ID:other\nmemo");
+    EXPECT_EQ(body, "[ManagedByApp]\nID:abc\nID:other\nmemo");
+    EXPECT_EQ(picori::extract_managed_id(body), "abc");
+    // An ID that contains "ID:" itself loses that part when it is read back.
+    EXPECT_EQ(picori::extract_managed_id(picori::managed_description("abID:c", "")), "abc");
 }
 
 TEST(SanitizeBodyText, ReplacesTheFourArrowsAndMarksOnly) {
